The sandbox's lot code tests say nothing directly about the digests under which codes are kept, or about the random text helper. A digest that confuses two events, or a draw that never uses some of its characters, could go unnoticed. We want tests that pin down the documented behaviour of both, so that a later change to either one fails here first.

The opening comment lists what these tests cover: plain codes, the form in which codes are kept, and the fault for the next lot request. It mentions neither digests nor random text. `LotCodes` declares both `digest` and `randomText` publicly, and its header documents a contract for each. A digest is the hex SHA-256 of the event id, a line break and the code. Random text is n characters drawn uniformly from the given ones. No direct checks hold these two promises in place.

The line break in the digest is the detail most easily lost. Take event "EV-1" with code "2ABC" and event "EV-12" with code "ABC". If the two parts were simply joined, both would hash "EV-12ABC" and give the same digest. With the line break the inputs differ, so the digests must differ too. At present no direct check compares such a pair; the new test does, and it would fail if the line break disappeared. The same table holds the same code under another event, a code that differs in its last character, and a code that differs in letter case.

I considered comparing against a fixed digest string, which would be the strictest check. However, the header says only "hex" and does not fix the letter case of the digits, so a literal would settle something the contract leaves open. Instead I check for 64 characters, all of them hex digits in either case, and for the same result when the same pair is hashed again. Together with the differing pairs, this states what code comparing digests needs, without tying the test to one way of printing them.

For `randomText` I draw 1000 characters from "ABCDEFGH". The result must have that length, hold no character from outside the list, and contain each of the eight at least once. This last check catches an off-by-one in the index range, for instance a draw that never reaches "H". It is random in principle, but with a uniform draw the chance that a given character is missing is 7/8 to the power of 1000, which is far too small to make the test unreliable. I do not test the distribution more closely, because a statistical threshold would either fail now and then or say little. A list holding just "A" is the smallest valid one, and five characters from it must be "AAAAA".

I leave out an empty character list and a length of zero for `randomText`, since its header comment does not spell out either result. The two tests fit best before the lot request fault test, so that the `LotCodes` cases stay together. The opening comment also has to name the two new subjects, because it serves as the summary of what is covered. The production code stays as it is, and both tests rest on behaviour the header already promises.

@@ -2,7 +2,8 @@
 // The sandbox's lot codes: codes made from a pattern keep its separators, are made of the
 // event's characters (check digits included) and pass the check-digit test; rules that cannot
 // hold a code give none; plain codes of an event without pattern and the form in which codes
-// are kept; and the fault for the next lot request, used up once taken.
+// are kept; the digests, which tell events and codes apart, and random text, which draws on all
+// the characters given; and the fault for the next lot request, used up once taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,37 @@
   }
 }
 
+TEST(SandboxLotCodesTest, DigestsTellEventsAndCodesApart) {
+  const std::string digest = LotCodes::digest("EV-1", "2ABC");
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  EXPECT_EQ(LotCodes::digest("EV-1", "2ABC"), digest);
+  const struct {
+    const char* eventId;
+    const char* code;
+  } others[] = {
+      {"EV-2", "2ABC"},  // the same code of another event
+      {"EV-1", "2ABD"},
+      {"EV-1", "2abc"},
+      {"EV-12", "ABC"},  // the same when joined: the line break keeps them apart
+  };
+  for (const auto& o : others) {
+    EXPECT_NE(LotCodes::digest(o.eventId, o.code), digest) << o.eventId << " / " << o.code;
+  }
+}
+
+TEST(SandboxLotCodesTest, RandomTextDrawsOnAllTheCharacters) {
+  const std::string_view chars = "ABCDEFGH";
+  auto text = LotCodes::randomText(1000, chars);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 1000u);
+  EXPECT_EQ(text->find_first_not_of(chars), std::string::npos) << *text;
+  for (char ch : chars) EXPECT_NE(text->find(ch), std::string::npos) << ch;
+  auto single = LotCodes::randomText(5, "A");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, "AAAAA");
+}
+
 TEST(SandboxLotCodesTest, ALotRequestFaultIsUsedUpByOneRequest) {
   for (auto mode : {LotRequestFault::Mode::NextRefused, LotRequestFault::Mode::NextFailure,
                     LotRequestFault::Mode::NextHttp500}) {
